When a ground shadow test fails, its output says too little to diagnose the fault. An out-of-range disc index is reported without its place in the triangle list, and a triangle facing the wrong way gives only its number. The checks on the shadow under a live level report one axis at a time, so the rest of its pose has to be guessed. These failures should say which corner or triangle is wrong and where its vertices lie, and show the shadow's whole position, scale and visibility. What the tests accept must stay as it is.

The checks themselves are sound, but their failures are thin. The index check walks `disc->triangles` by value, so by the time `ASSERT_LT` fails, the position of the bad index is lost. The log shows the index and the vertex count, but not which triangle holds it. The facing check does print a triangle number, yet all it adds is the y component of a cross product. The five `EXPECT_NEAR` checks on the live shadow each print a single component and its expected value, and `EXPECT_TRUE(renderer->enabled())` prints only that it is false.

That matters because different faults look alike in such a log. `EXPECT_GT(..., 0)` fails both for a triangle wound the wrong way and for one with no area, and only the corners show at once which vertices are involved. In the same way, a wrong `localScale.x` could come from a shadow that was never updated, or from one that stands correctly but ignores the level's scale. The position settles that, but a passing position check prints nothing.

For the index check I need the position, so the loop has to count instead of ranging over the values. From the position `t`, `t / 3` is the triangle and `t % 3` is the corner. Suppose the entry at position 16 equals the vertex count. Today the failure shows two equal numbers and no place. With the position it also says that corner 1 of triangle 5 names no vertex. The comparison is still between the same index and the same vertex count, and it is still an assertion, so the first bad index ends the test before anything uses it to read a vertex.

For the facing check I want the three vertex numbers and their coordinates. Take a triangle 5 with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The cross product has y = -1, so the check fails, and today the message is just "triangle 5". With the corners printed, the order is plain to see, and swapping the last two would give +1. `TriangleText` reads vertices through the indices, which is safe because the index assertion has already gone through the whole list. It keeps the triangle number at the front of its text, so that information is not lost.

For the live shadow I describe the object in one place, `ShadowText`, with its world position, its local scale and whether its renderer is enabled. If the component stopped multiplying by the level's scale, the x and z checks would today report about 1.7 against the expected 3.4. They would still do so, but the same message would also show the shadow near (0.5, -1, 2) and drawn, which points at the scale alone. If the shadow had never been moved from its defaults, the message would show position (0, 0, 0) and scale (1, 1, 1) instead.

I considered a `SCOPED_TRACE` for the live checks. It would last until the end of the function, so the check after `Quit` would carry a description taken while the level was still in play, unless I wrapped the block in a scope of its own. Streaming the text into each check avoids that, and the text is built only when the check fails, so a passing run does no formatting. `testing::Message` is enough for the helpers and needs no further header. It prints floats with many digits, so 1.7f shows a long tail. I accept that, since small differences are sometimes the point.

No new case is needed, because this changes what a failure says and not what the shadow must do. The tolerances have to stay exactly as they are: 1e-3 for x and z, 0.01 for y and 0.05 for the scale. The helpers belong in an unnamed namespace so that they cannot clash with other test sources linked into the same program. To try the messages, it is enough to alter an expected value locally and read the output.

@@ -8,6 +8,35 @@
 #include "engine/render/MeshRenderer.h"
 
 using namespace Engine;
+
+namespace {
+
+testing::Message PointText(const Vector3& p) {
+  testing::Message text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text;
+}
+
+// The triangle whose first index is at `first`: its number, then each corner's vertex and place.
+// Its indices must be in range.
+testing::Message TriangleText(const Mesh& mesh, size_t first) {
+  testing::Message text;
+  text << "triangle " << first / 3 << ":";
+  for (size_t k = first; k < first + 3; ++k)
+    text << " #" << mesh.triangles[k] << " " << PointText(mesh.vertices[mesh.triangles[k]]);
+  return text;
+}
+
+// The whole state of the shadow, so that one wrong axis is read beside the others.
+testing::Message ShadowText(const GameObject& shadow) {
+  testing::Message text;
+  text << "shadow at " << PointText(shadow.transform()->position()) << " scaled "
+       << PointText(shadow.transform()->localScale)
+       << (shadow.GetComponent<MeshRenderer>()->enabled() ? ", drawn" : ", hidden");
+  return text;
+}
+
+}  // namespace
 
 TEST(GroundShadow, TheDiscIsDarkInTheMiddleAndFadesToNothingAtItsRim) {
   auto disc = GroundShadow::MakeDisc(0.4f, 8, 32);
@@ -21,12 +50,14 @@
   }
   EXPECT_EQ(disc->colors32.front().a, uint8_t(0.4f * 255));
   EXPECT_EQ(disc->colors32.back().a, 0);
-  for (uint32_t i : disc->triangles) ASSERT_LT(i, disc->vertices.size());
+  for (size_t t = 0; t < disc->triangles.size(); ++t)
+    ASSERT_LT(disc->triangles[t], disc->vertices.size())
+        << "corner " << t % 3 << " of triangle " << t / 3 << " names no vertex";
   // Every triangle faces up, so the floor disc is one sheet.
   for (size_t t = 0; t < disc->triangles.size(); t += 3) {
     const Vector3 a = disc->vertices[disc->triangles[t]], b = disc->vertices[disc->triangles[t + 1]],
                   c = disc->vertices[disc->triangles[t + 2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << t / 3;
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0) << TriangleText(*disc, t) << " does not face up";
   }
 }
 
@@ -51,13 +82,13 @@
   w.core->Warmup(w.levelTemplate, nullptr);
   w.core->Go();
   w.Frames(1);
-  EXPECT_TRUE(renderer->enabled());
+  EXPECT_TRUE(renderer->enabled()) << "a live level without its shadow: " << ShadowText(*go);
   const Vector3 at = go->transform()->position();
-  EXPECT_NEAR(at.x, 0.5f, 1e-3f);
-  EXPECT_NEAR(at.y, -1, 0.01f);
-  EXPECT_NEAR(at.z, 2, 1e-3f);
-  EXPECT_NEAR(go->transform()->localScale.x, 2 * 1.7f, 0.05f);
-  EXPECT_NEAR(go->transform()->localScale.z, 2 * 1.7f, 0.05f);
+  EXPECT_NEAR(at.x, 0.5f, 1e-3f) << "off the level's axis: " << ShadowText(*go);
+  EXPECT_NEAR(at.y, -1, 0.01f) << "not at the level's foot: " << ShadowText(*go);
+  EXPECT_NEAR(at.z, 2, 1e-3f) << "off the level's axis: " << ShadowText(*go);
+  EXPECT_NEAR(go->transform()->localScale.x, 2 * 1.7f, 0.05f) << "wrong reach: " << ShadowText(*go);
+  EXPECT_NEAR(go->transform()->localScale.z, 2 * 1.7f, 0.05f) << "wrong reach: " << ShadowText(*go);
 
   w.core->Quit();
   w.Frames(1);
